The album flow benchmark times the photograph drop with one worker per core and with one worker, and nothing in between. Nobody can tell from its output where extra workers stop paying off.

Let an optional fourth argument, WORKERS, give a comma-separated list of different worker counts from 1 to the editor's number of panel slots, such as 2,4,8. In each timed run, repeat the drop with each count, and print wall and processor times per count under "drop_at". A malformed list should end with the usage text and exit code 2. Without the argument, the JSON output must stay as it is.

The benchmark reports two wall times for the drop. "drop" uses one worker per core, and "drop_one" repeats the drop in a fresh editor with a single worker. These are the two ends of the scaling curve. On a machine with eight cores the output cannot say whether four workers already come close to eight, which is what someone tuning the number of decoding threads needs to know.

The restriction sits in `DropWithOneWorker`, which passes the literal 1 to `Drop`. The value it passes is already a parameter of `Drop`, so any other count can go through the same path. The function also passes `nullptr` for the processor time, so the one-worker drop reports only wall time. What is missing is therefore a way to ask for other counts and a place to print their results, not a new way of measuring.

I turn the function into `DropWithWorkers`, which takes the worker count and an optional pointer for the processor time. The existing measurement becomes a call with 1 and `nullptr`, so "drop_one" keeps its meaning. Every additional count gets a fresh editor, exactly as the one-worker drop does. A separate loop that reused one editor would have to clear its panels between drops, and the figures would then no longer be comparable with "drop_one".

The counts come from an optional fourth argument. I considered always measuring a fixed series such as 2, 4 and 8, but each count costs a complete drop in every run, and a caller who only wants the existing figures should not pay for that. Which counts are interesting also depends on the machine. With the argument absent, the list is empty, the additional loop does nothing, and no member is added to the JSON object.

For each count I record processor time as well as wall time. Wall time shows whether more workers finish sooner, while processor time shows what the additional threads cost in total. If wall time stays flat from 4 to 8 workers while processor time rises, the higher count is wasteful, and wall time alone would hide that. A caller who wants the processor time of the one-worker drop can put 1 in the list, so "drop_one" does not need another shape.

Take the arguments DIR WORK 3 2,4. At present `argc` is 5, the test `argc < 4` is false, and the last argument is silently ignored, so the output has "drop" and "drop_one" with three values each and no sign of the counts 2 and 4. Under the new lines the same call adds a "drop_at" object with the keys "2" and "4". Each key holds a "wall" array and a "cpu" array, and each array has three values, one per run.

The list needs strict parsing, because a mistyped count that quietly became something else would give a plausible but wrong benchmark. A zero is the worst case: for the core count setting in `ui/parallel.h`, 0 means the machine's own count, so the key "0" would hold the same kind of measurement as "drop". `_wtoi` returns 0 for text that is not a number, so it is the wrong tool here. I use `std::wcstol` and look at where it stops.

`std::wcstol` skips leading blanks and accepts a sign, so I require a digit at the start of each entry. With 2,,4 the parser accepts 2, steps over the comma and finds another comma where a digit must be, so it returns false. A trailing comma fails in the same way, because the terminator is not a digit. An empty argument fails at the first test, and 2x fails because the character after the number is neither a comma nor the end of the text.

The upper bound is `CAlbumInputDlg::kSlots`, which is 20. The job layer starts at most one worker per item, so more workers than panels would probably only repeat a measurement under a different key. With fewer than 20 photographs, a count above the number of files has the same effect. I state this in the header comment and do not refuse it, since the arguments are checked before the folder is read. Repeated counts are refused because they would produce duplicate keys in one JSON object.

The order inside a run matters. `RunOnce` stays first, because in the first run it also reads the peak working set, and that figure is meant to describe the first heavy work of the process. The one-worker drop follows, and the additional counts come last, in the order of the list. After a failure, `ok` is false and short-circuit evaluation starts no further drop. The zero values pushed in that case are never printed, because a nonzero status returns before the `printf`.

One behaviour changes for existing command lines. A fourth argument that is ignored today now has a meaning, and one that is not a valid list ends the program with the usage text and exit code 2. That check sits at the top of `wmain`, next to the existing argument check, and reuses its exit code. Calls with three arguments pass the same condition as before, and "drop_at" goes between "drop_one" and "wallpaper" only when the list has entries.

A test should pin down the parser first: 2,4,8 gives three counts in that order, while 0, 21, 2,,4 and 2,2 and a trailing comma are refused. A short run without the fourth argument should produce no "drop_at" member. A run with 1,2 should give output that parses as JSON, with as many wall and processor times under each key as there are runs. The times depend on the machine, so a test should compare only the structure and the number of values.

@@ -8,10 +8,14 @@
 // closed. Everything is written into a work folder, and the wallpaper and
 // the settings are put back afterwards.
 //
-//   album_flow_bench DIR WORK RUNS  prints, per run, in milliseconds:
+//   album_flow_bench DIR WORK RUNS [WORKERS]  prints, per run, in milliseconds:
 //     "drop"       wall time of the drop (the photographs decoded into panels
 //                  by one worker per core) until the last panel has painted
 //     "drop_one"   the same drop in a fresh editor with one worker
+//     "drop_at"    only with WORKERS, a comma-separated list of different
+//                  worker counts such as 2,4,8: for each count the "wall" and
+//                  "cpu" times of the same drop in a fresh editor with that
+//                  many workers (at most one per photograph)
 //     "wallpaper"  wall time from the OK to the system's announcement of the
 //                  new wallpaper (WM_SETTINGCHANGE)
 //     "closed"     wall time from the OK until the editor has closed
@@ -244,12 +248,13 @@
   return true;
 }
 
-// The drop alone with one worker, in an editor of its own.
-bool DropWithOneWorker(const std::vector<std::wstring>& files, double* wall) {
+// The drop alone with `workers` workers, in an editor of its own. `cpu` may
+// be null.
+bool DropWithWorkers(const std::vector<std::wstring>& files, int workers, double* wall, double* cpu) {
   auto editor = std::make_unique<CAlbumInputDlg>(nullptr, nullptr);
   if (!editor->Create()) return false;
   Pump();
-  const bool ok = Drop(*editor, files, 1, wall, nullptr);
+  const bool ok = Drop(*editor, files, workers, wall, cpu);
   editor.reset();
   Pump();
   return ok;
@@ -328,6 +333,44 @@
   return s;
 }
 
+// The drops with one of the worker counts asked for, one entry per run.
+struct DropsAt {
+  int workers = 0;
+  std::vector<double> wall, cpu;
+};
+
+// Reads a comma-separated list of worker counts, kept in its order. False
+// when an entry is no whole number from 1 to the editor's slots, or comes
+// twice (the counts become the keys of one JSON object).
+bool ParseWorkerCounts(const wchar_t* text, std::vector<DropsAt>* drops) {
+  for (;;) {
+    // wcstol alone would also take blanks and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (n < 1 || n > CAlbumInputDlg::kSlots) return false;
+    for (const DropsAt& d : *drops)
+      if (d.workers == n) return false;
+    DropsAt added;
+    added.workers = int(n);
+    drops->push_back(added);
+    if (!*end) return true;
+    if (*end != L',') return false;
+    text = end + 1;
+  }
+}
+
+// The "drop_at" member with the comma after it; empty when no counts were
+// asked for.
+std::string DropAtMember(const std::vector<DropsAt>& drops) {
+  if (drops.empty()) return std::string();
+  std::string s;
+  for (const DropsAt& d : drops)
+    s += (s.empty() ? "\"" : ", \"") + std::to_string(d.workers) + "\": {\"wall\": [" + List(d.wall) +
+         "], \"cpu\": [" + List(d.cpu) + "]}";
+  return "\"drop_at\": {" + s + "}, ";
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
   TerminateProcess(GetCurrentProcess(), 99);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -338,8 +381,12 @@
 int wmain(int argc, wchar_t** argv) {
   SetUnhandledExceptionFilter(OnCrash);
   InstallProductResources();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: album_flow_bench DIR WORK RUNS\n");
+  std::vector<DropsAt> dropsAt;
+  if (argc < 4 || (argc > 4 && !ParseWorkerCounts(argv[4], &dropsAt))) {
+    std::fprintf(stderr,
+                 "usage: album_flow_bench DIR WORK RUNS [WORKERS]\n"
+                 "  WORKERS: different worker counts from 1 to %d, such as 2,4,8\n",
+                 CAlbumInputDlg::kSlots);
     return 2;
   }
   const fs::path photos = argv[1], work = argv[2];
@@ -394,7 +441,14 @@
     for (int r = 0; r < runs && status == 0; ++r) {
       RunTimes t;
       double one = 0;
-      if (!RunOnce(files, work, answerer, r == 0, false, &t) || !DropWithOneWorker(files, &one) || boxes > 0) {
+      bool ok = RunOnce(files, work, answerer, r == 0, false, &t) && DropWithWorkers(files, 1, &one, nullptr);
+      for (DropsAt& d : dropsAt) {
+        double wall = 0, cpu = 0;
+        ok = ok && DropWithWorkers(files, d.workers, &wall, &cpu);
+        d.wall.push_back(wall);
+        d.cpu.push_back(cpu);
+      }
+      if (!ok || boxes > 0) {
         status = 1;
         break;
       }
@@ -421,11 +475,12 @@
   fs::remove_all(work, ec);
   if (status != 0) return status;
   std::printf(
-      "{\"files\": %zu, \"screen\": [%d, %d], \"cores\": %d, \"drop\": [%s], \"drop_one\": [%s], "
+      "{\"files\": %zu, \"screen\": [%d, %d], \"cores\": %d, \"drop\": [%s], \"drop_one\": [%s], %s"
       "\"wallpaper\": [%s], \"closed\": [%s], \"drop_cpu\": [%s], \"generate_cpu\": [%s], \"peak\": %zu, "
       "\"panel_bytes\": %zu, \"gap\": {\"drop\": %f, \"generate\": %f}}\n",
       files.size(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), ui::CoreCount(), List(drop).c_str(),
-      List(dropOne).c_str(), List(wallpaper).c_str(), List(closed).c_str(), List(dropCpu).c_str(),
+      List(dropOne).c_str(), DropAtMember(dropsAt).c_str(), List(wallpaper).c_str(), List(closed).c_str(),
+      List(dropCpu).c_str(),
       List(generateCpu).c_str(), peak, panelBytes, gaps.dropGap, gaps.generateGap);
   return 0;
 }
